The stored-edit load benchmark measures hostile files that the reader refuses and one real transcript that it reads. It has no hostile file that stays just inside the reader's limits, and such a file gets parsed in full. Please cover two of these: one holding nearly as many values as allowed, and one nearly as large in bytes as allowed.

The benchmark should also say in words which kind each result belongs to. When a kind is refused or read contrary to what the benchmark states, it should report an error instead of figures, because those figures would mislead.

The benchmark writes one stored edit per kind, loads it with EditStore::load and reports the worst time and the worst extra memory. The comment at the top sorts the kinds into two groups: four that are refused, and the transcript of 100 000 words, which is read. The hostile half therefore consists entirely of files that the store turns away.

That leaves out the hostile file that matters most. EditStore states its bounds as maxBytes, 32 MiB, and maxValues, 2 000 000, and a text with too many values is found by a pass that builds nothing. The tinyValues kind holds 2 000 001 zeros, so it trips that pass and its memory figure says little about a parsed tree. A file slightly below the limit gets past the pass, is parsed in full, and is then accepted, because the document reader ignores unknown keys. Its cost is the real ceiling for a hostile file, and at present nothing here measures it.

I want two such files, since there are two limits. The first stays just under the value limit and the second just under the byte limit. Both put their bulk under the key "unread", as tinyValues already does, so no per-field bound on a list or a text gets in the way.

For the file with many values I choose empty strings rather than zeros. In nlohmann's representation a number sits inside the value itself, while a string is allocated separately even when it is empty. Two million empty strings should therefore take several times the memory of two million zeros, at only one more byte of text each. The file with many bytes is one long run of the letter a, which costs the raw bytes plus at least one parsed copy of them.

I do not aim at the limits exactly. The rest of the document also counts: a fresh EditDocument has one segment and a volume, which comes to about ten values and well under a few hundred bytes. A headroom of 1000, used for values in one file and for bytes in the other, covers that comfortably. It also keeps the benchmark away from the question of whether a file at exactly the limit passes. The price is a figure a tiny fraction below the true ceiling, which does not matter for a benchmark.

Deriving the sizes from EditStore::maxValues and EditStore::maxBytes is better than writing the numbers out again. If someone raises a bound, the two new files grow with it and stay just inside. The same reasoning applies to tinyValues, whose literal 2'000'001 is really the limit plus one. With today's bound the expression gives the same count, so that file keeps its content, and it will still be over the limit if the bound moves.

The second weakness is that the stated outcomes are never checked. The loop stores whether the load succeeded, and that value ends up only in the "read" counter as 1 or 0. Suppose the longWord file began to be accepted because a text bound was loosened. Today the run prints ordinary figures with read at 1, and a person has to remember that kind 2 is meant to give 0. With the expected outcome recorded beside each kind, the same run reports "the stored edit was read, but should be refused" and gives no figures. The new kinds need this most: if a slip in their construction made them refused, they would show a pleasantly low memory figure that means nothing.

I considered asserting the exact error code of each refusal as well. The refusals probably come from different stages, the file size for some and the decoding for others, and the stage is not what this benchmark states. Whether the edit is read or refused is enough to tell whether the figure measures what it claims to. The check goes after the loop, where SkipWithError is still valid in Google Benchmark, and the function returns there, so the counters are not set for a wrong outcome.

The kinds also appear in the output only as numbers, since the argument is the raw enum value. I keep the numeric argument and append the two new enumerators at the end, so existing kinds keep their numbers and any saved filter such as kind:3 still selects the same file. A label next to the result gives the name in words. Name and expected outcome come from one switch over Kind, because a compiler can warn when an enumerator is missing from a switch, which an array indexed by the enum would not offer.

To put numbers on it, today tinyValues writes 2 000 001 zeros, about 4 MB of text, and is refused; that is the closest the benchmark comes to the value limit. The new mostValues kind writes 1 999 000 empty strings, about 6 MB, and should be read. The new mostBytes kind writes 33 553 432 letters, so file_MB shows roughly 33.55, and it should be read too.

Building the text needs a little shared code, as three kinds now insert something under the unread key. One helper inserts a value before the closing brace of the encoded document, and another builds the list from a repeated element. With those in place the Json variable at the top of storedText has no use left, so it goes. The opening comment has to name the two new kinds and say what happens on a wrong outcome. No separate test is needed, since the outcome check runs with every kind; a first run should confirm that all seven kinds give figures rather than errors.

@@ -1,8 +1,11 @@
 // What reading a stored edit costs, for hostile files and for the largest real ones: the time of
 // one EditStore::load and the most memory it takes above what the process held before (peak
-// resident size). Kinds: a million caption words, a million segments, one caption word of 10 MB,
-// two million tiny values under a key no reader reads (all refused), and a transcript of 100 000
-// words, the most an edit holds (read).
+// resident size). Kinds that are refused: a million caption words, a million segments, one caption
+// word of 10 MB, and one tiny value more than a file may hold, under a key no reader reads. Kinds
+// that are read: a transcript of 100 000 words, the most an edit holds, and two hostile files just
+// inside the store's limits, which are parsed in full: nearly as many empty strings as a file may
+// hold values, and one text of nearly as many bytes as a file may have, both under such a key.
+// A kind that is read or refused against this is reported as an error, without figures.
 #include "document/EditStore.h"
 #include "platform/files/Files.h"
 #include "support/PeakMemory.h"
@@ -13,18 +16,58 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 using namespace tessary;
 
 namespace {
 
-enum Kind { millionWords, millionSegments, longWord, tinyValues, largestTranscript };
+enum Kind { millionWords, millionSegments, longWord, tinyValues, largestTranscript, mostValues, mostBytes };
+
+// What the report calls a kind, and whether its file is read or refused.
+struct KindFacts {
+    const char* label = "";
+    bool read = false;
+};
+
+KindFacts factsOf(Kind kind) {
+    switch (kind) {
+    case millionWords: return {"million words", false};
+    case millionSegments: return {"million segments", false};
+    case longWord: return {"long word", false};
+    case tinyValues: return {"too many tiny values", false};
+    case largestTranscript: return {"largest transcript", true};
+    case mostValues: return {"most values let through", true};
+    case mostBytes: return {"most bytes let through", true};
+    }
+    return {};
+}
+
+// The values, or bytes, a file just inside a limit leaves for the rest of its document.
+constexpr std::size_t headroom = 1000;
+
+// The document's text with `value` (JSON text) added under a key no reader reads.
+std::string withUnread(const EditDocument& d, const std::string& value) {
+    std::string text = encodeJson(d)->dump();
+    text.insert(text.size() - 1, ",\"unread\":" + value);
+    return text;
+}
+
+// The same with a list of `count` times `element`.
+std::string withUnreadList(const EditDocument& d, std::string_view element, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += element;
+    }
+    return withUnread(d, list + "]");
+}
 
 std::string storedText(Kind kind) {
     EditDocument d(36000);
-    Json j;
     switch (kind) {
     case millionWords:
     case largestTranscript: {
@@ -44,14 +87,13 @@
         d.captions = Captions{};
         d.captions->words = {CaptionWord{Uuid::create(), std::string(10'000'000, 'a'), 1, 2}};
         return encodeJson(d)->dump();
-    case tinyValues: {
-        j = *encodeJson(d);
-        std::string text = j.dump();
-        std::string zeros = "0";
-        for (int i = 1; i < 2'000'001; ++i) zeros += ",0";
-        text.insert(text.size() - 1, ",\"unread\":[" + zeros + "]");
-        return text;
-    }
+    case tinyValues:
+        return withUnreadList(d, "0", EditStore::maxValues + 1);
+    case mostValues:
+        // Empty strings, not zeros: each is an allocation of its own in the parsed tree.
+        return withUnreadList(d, "\"\"", EditStore::maxValues - headroom);
+    case mostBytes:
+        return withUnread(d, '"' + std::string(std::size_t(EditStore::maxBytes) - headroom, 'a') + '"');
     }
     return {};
 }
@@ -80,6 +122,14 @@
         worstMb = std::max(worstMb, peak.extraMb());
         worstMs = std::max(worstMs, ms);
     }
+    const KindFacts facts = factsOf(kind);
+    state.SetLabel(facts.label);
+    if (read != facts.read) {
+        // The figures would be those of another path than the one this kind is here for.
+        state.SkipWithError(read ? "the stored edit was read, but should be refused"
+                                 : "the stored edit was refused, but should be read");
+        return;
+    }
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_extra_MB"] = worstMb;
@@ -93,6 +143,8 @@
     ->Arg(longWord)
     ->Arg(tinyValues)
     ->Arg(largestTranscript)
+    ->Arg(mostValues)
+    ->Arg(mostBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
